The tests for environment drawing only ever build pictures with four channels. EnvironmentTexels also accepts linear floats with three channels, and halveCube is documented for any number of channels, so a wrong channel stride or an assumed alpha would go unnoticed. Please cover environments without alpha, as panoramas and as cubes, drawn into both shapes at a coarse and a fine size, with colours still matching their directions and the result still opaque. Also cover halving faces with one, two and three channels: the count should be kept and the values should match those from four channels.

directionPanorama and directionFaces both get their picture from lightTruth::floatPicture, which always makes four channels. The two helpers take only a size, so no test that uses them can ask for another layout. The library promises more than that. EnvironmentTexels takes linear floats of three or four channels, and halveCube is declared for faces with any number of channels of floats. Three channels are also the natural layout for light from all around, since alpha means nothing there.

The risk is a concrete one. EnvironmentTexels::getLight multiplies the texel index by the channel count of the image, and any other code that walks over the floats has to do the same. If some loop stepped by a fixed 4, or took alpha from the source, four-channel input would still give correct pictures. With three channels, the same loop would shift colours into the wrong components or read past the last row. Only input with another channel count can expose this.

I give both helpers a channels parameter with a default of 4, so calls that pass only a size keep compiling and get the same kind of picture as today. A small floatPictureOf in the test file makes the picture, because lightTruth::floatPicture has no such parameter and its header should stay as it is. The pixel loops need no change: setColor always writes three colours and then alpha, and Image::setComponent does nothing for a channel outside the picture.

Take directionFaces(5) as an example. Today it gives 5 x 30 pixels with four channels, which is 600 floats. The middle texel of face 0 looks along +x, so it holds 1, 0.5, 0.5 and alpha 1. That call gives the same result afterwards. directionFaces(5, 1) gives 150 floats, and the same texel holds just 1. directionFaces(32, 3) gives 18432 floats, where the four-channel picture of that side has 24576, so a reader with the wrong stride soon lands on the wrong texel.

For drawing, I compare against the true directions through worstOf and do not compare a three-channel result with a four-channel one. A direct comparison would also pass if both results were wrong in the same way. worstOf also checks alpha against 1, and that matters here: the header promises four channels with alpha 1 on output, while the source has no alpha to copy. The sizes 16 and 100 give one picture that is coarse and one that is fine compared with a panorama of 64 rows or faces of 32 texels. The limits are meant to be those already used for four channels at these sizes, 0.0025 for panoramas and 0.008 for cubes, doubled for a drawn panorama of 16 rows.

An empty picture needs care. The drawing functions return one when memory does not suffice, and worstOf probably returns 0 for it, because there is no texel to compare. An upper limit alone would then pass without testing anything. I therefore assert that the three-channel input is valid, and I assert the width of both drawn pictures before looking at their colours.

For halving, comparing with the four-channel result is the better choice. What matters is that each channel is averaged independently of how many others lie beside it, and the means themselves are a separate question. Side 5 is the most useful size, because it halves to 2 and each new texel covers two and a half old ones along an edge, so weighted parts are involved as well as whole texels. Faces with 1, 2 or 3 channels must give 2 x 12 pixels with the same channel count, and each component must match its four-channel counterpart within 1e-6. That leaves room for rounding only.

I considered looping over channel counts inside the existing tests, but separate tests are clearer. A failure then says by its name that the channel layout is at fault, and the existing checks stay as they are. The library itself needs no change, since these tests only pin down what its headers already state.

@@ -12,8 +12,13 @@
     return {0.5 + 0.5 * d[0], 0.5 + 0.5 * d[1], 0.5 + 0.5 * d[2]};
 }
 
-ovImages::Image directionPanorama(unsigned int height) {
-    ovImages::Image image = lightTruth::floatPicture(2 * height, height);
+/// Like lightTruth::floatPicture, but of any number of channels. Setting a colour skips those that it lacks.
+ovImages::Image floatPictureOf(unsigned int width, unsigned int height, unsigned int channels) {
+    return {width, height, channels, ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR};
+}
+
+ovImages::Image directionPanorama(unsigned int height, unsigned int channels = 4) {
+    ovImages::Image image = floatPictureOf(2 * height, height, channels);
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < 2 * height; ++x)
             lightTruth::setColor(
@@ -21,8 +26,8 @@
     return image;
 }
 
-ovImages::Image directionFaces(unsigned int side) {
-    ovImages::Image image = lightTruth::floatPicture(side, 6 * side);
+ovImages::Image directionFaces(unsigned int side, unsigned int channels = 4) {
+    ovImages::Image image = floatPictureOf(side, 6 * side, channels);
     for (unsigned int y = 0; y < 6 * side; ++y)
         for (unsigned int x = 0; x < side; ++x)
             lightTruth::setColor(image, x, y,
@@ -62,6 +67,26 @@
             EXPECT_LT(worstOf(ovVeldris::drawEnvironmentCube(texels, size), true), limit);
             const ovImages::Image drawn = ovVeldris::drawEnvironmentPanorama(texels, size);
             EXPECT_EQ(drawn.getWidth(), 2 * size);
+            EXPECT_LT(worstOf(drawn, false), size == 16 ? 2.0 * limit : limit);
+        }
+    }
+}
+
+TEST(EnvironmentDrawingTest, environmentsNeedNoAlpha) {
+    const ovImages::Image panorama = directionPanorama(64, 3);
+    const ovImages::Image faces = directionFaces(32, 3);
+    for (const bool isCube : {false, true}) {
+        const EnvironmentTexels texels((isCube ? faces : panorama).view(), isCube);
+        ASSERT_TRUE(texels.isValid()) << isCube;
+        for (const unsigned int size : {16u, 100u}) {
+            SCOPED_TRACE(size);
+            // The same limits as with alpha.
+            const double limit = isCube ? 0.008 : 0.0025;
+            const ovImages::Image cube = ovVeldris::drawEnvironmentCube(texels, size);
+            ASSERT_EQ(cube.getWidth(), size);
+            EXPECT_LT(worstOf(cube, true), limit);
+            const ovImages::Image drawn = ovVeldris::drawEnvironmentPanorama(texels, size);
+            ASSERT_EQ(drawn.getWidth(), 2 * size);
             EXPECT_LT(worstOf(drawn, false), size == 16 ? 2.0 * limit : limit);
         }
     }
@@ -131,4 +156,19 @@
     }
 }
 
+TEST(EnvironmentDrawingTest, halvedFacesKeepTheirChannels) {
+    const ovImages::Image ofFour = ovVeldris::halveCube(directionFaces(5));
+    for (const unsigned int channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(channels);
+        const ovImages::Image halved = ovVeldris::halveCube(directionFaces(5, channels));
+        ASSERT_EQ(halved.getWidth(), 2u);
+        ASSERT_EQ(halved.getHeight(), 12u);
+        ASSERT_EQ(halved.getChannels(), channels);
+        for (unsigned int y = 0; y < 12; ++y)
+            for (unsigned int x = 0; x < 2; ++x)
+                for (unsigned int channel = 0; channel < channels; ++channel)
+                    EXPECT_NEAR(halved.getComponent(x, y, channel), ofFour.getComponent(x, y, channel), 1e-6);
+    }
+}
+
 } // namespace
